Opening the grid detail screen does the same work again every time. Each opening reads and parses the whole key-name property list on the main thread, although the file rarely changes. Each repeated refresh of the arrears detail also builds another footer with the same note, and every text value is copied once more than needed on its way out of the record.

Make opening, refreshing and filling this screen cheaper. Captions, values and the note must read as they do now, and a changed key-name file must still show in the next screen opened.

The expensive step when this screen opens is loadKeyNames. It asks the main bundle for the kKeyNameTable plist and passes the path to fnd::dictionaryWithContentsOfFile, which reads the file and builds a complete base::Dictionary from it. Nothing survives between screens, so the next opening repeats the disk read, the parse and every allocation for the same captions.

That matters because of how the screen is used. The bills and usage report screens each create a new detail screen through createFor when a row is opened, so someone who looks through several months goes in and out of it repeatedly. The class is documented as main thread only, so the parse happens on the thread that also has to draw the transition.

There are two smaller repeats of the same sort. showDetailInfo builds a new 320 by 120 footer and a new label with kArrearsNote whenever the title equals kArrearsTitle, even if the table already carries exactly that footer. valueText keeps its base::Value const, so asString gives a pointer to a const string and the return has to copy text out of a local that is about to be destroyed.

For the captions I keep the last parsed table in a function-local static, together with its path, modification time and size. captionsFromFile first takes the file's current stamp. If the path and the stamp both match what is kept, it returns a copy of the kept dictionary; otherwise it parses the file as today and remembers the result.

The simplest alternative is a static dictionary filled on first use and never checked again. I reject it because today every opening reflects the file as it stands at that moment, and a program that switches bundles or rewrites the plist would be stuck with old captions. Asking the file system for a time and a size is far less work than reading and parsing the contents, so the check is worth its cost.

I also take the stamp before the read, not after it. If the file is replaced between the two steps, the kept stamp belongs to the older file, the next comparison fails, and the new contents are parsed again. With the opposite order, old captions could be stored under the new file's stamp and stay there. What remains is a rewrite that keeps both the size and the recorded modification time, which I accept for a resource in the application's bundle.

The failure cases stay as they are. Without a bundle or a path, loadKeyNames still assigns an empty dictionary. If the parse yields nothing, captionsFromFile returns an empty dictionary and does not store it, so a later opening tries the file again. If the stamp itself cannot be taken, the file is parsed every time, which is exactly the present behaviour.

Each screen still gets its own dictionary, because detailKeyName_ is a value and detailKeyName() hands out a reference to it. That means at most one deep copy per opening, including the opening where a table is first kept, since the parsed dictionary is copied into the static and then moved out. Sharing one instance would need a different member type in the header, and callers of that accessor could be affected. A copy in memory is still much cheaper than file access and property list parsing, and only one table is kept for the life of the process.

Take two openings in a row with an unchanged plist that maps some key to a caption. Under the present lines, dictionaryWithContentsOfFile runs twice and both screens end with equal dictionaries. Under the new lines it runs once, the second screen copies the kept table, and both dictionaries are again equal. If the plist grows by one entry between the openings, its size differs, the stamps no longer match, and the second screen parses the new contents.

For the footer, showDetailInfo now checks whether the table's current footer already holds the arrears note and returns if it does. I recognise it by its first subview's name, "arrearsNote", which the label already has, so I do not have to give the footer itself a new name that would appear in view descriptions. The reload still happens first, so rows are refreshed on each call. A table with an existing footer already goes through reloadData on every later call, and reloadData probably places that footer below the new rows; this is worth confirming with a changed number of keys.

One difference is visible to a caller who holds the footer. After a second showDetailInfo with the title "欠费明细", tableFooterView() returns the same object as before, whereas today it is a new one with the same contents. With another title, the function still ends after the reload and leaves whatever footer is there, so I do not change that behaviour in passing.

In valueText I drop the const from the local value and move the string out of it. A text of "12.5" still returns "12.5", and the number 12.5 still returns "12.50" through the same "%.2f" format. A value that is neither number nor string still gives an empty string. The move is safe because value is a local of the function, so the record is not touched. For very short texts the gain is close to nothing, but long ones avoid an allocation, and rows probably call this whenever they come into view.

I considered preparing all value texts at reload time, so that scrolling would need no record lookup at all. That would need somewhere to keep them and a rule for when they go stale, because a record is shared and could be modified after the reload. The saving per row does not justify a chance of showing an outdated amount, so values continue to be read from the record when they are asked for.

Tests should load two screens against one plist and compare their detailKeyName() contents, then rewrite the plist at the same path with a different length and expect the new captions in a third screen. A missing plist should still give an empty dictionary, including after a successful load from elsewhere. Calling showDetailInfo twice on the arrears detail should leave one footer with the full kArrearsNote text, and valueText should be pinned for a number, a text and a missing field. No lock is needed around the kept table as long as the main-thread rule holds.

@@ -5,8 +5,18 @@
  * the data source and delegate methods, which read the stored members at the time of the call. The
  * key at a row's index drives both lookups, the caption in the key-name dictionary and the value
  * in the record. New data set after loading needs another showDetailInfo to appear.
+ *
+ * Screens of this kind are opened again and again, one record after the other, so the parsed
+ * key-name file is kept between them and read again only when the file has changed.
  */
 #include "app/utilities/electricity/screens/GridInfoDetailViewController.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/kit/frame/BaseScreenBuilders.h"
 #include "app/kit/frame/FrameMetrics.h"
@@ -20,6 +30,71 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+constexpr const char* kArrearsNoteName = "arrearsNote";
+
+// What tells one state of a file from another without reading its contents.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A parsed key-name file, with the place and the state it was read in.
+struct CaptionTable {
+    std::string path;
+    FileStamp stamp;
+    base::Dictionary names;
+};
+
+// Nothing when the file system cannot answer for the path.
+std::optional<FileStamp> stampOfFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The captions in the file at `path`, empty when it cannot be read. The last table read is kept, so
+// an unchanged file is parsed once however many screens open. There is no lock, because the screens
+// run on the main thread only.
+base::Dictionary captionsFromFile(const std::string& path) {
+    static std::optional<CaptionTable> kept;
+    // Taken before the read: if the file changes in between, the kept stamp is the older one and
+    // the next call reads the file again.
+    const std::optional<FileStamp> stamp = stampOfFile(path);
+    if (stamp && kept && kept->path == path && kept->stamp == *stamp) return kept->names;
+    auto names = fnd::dictionaryWithContentsOfFile(path);
+    // A failed read is not kept, so the next screen tries again.
+    if (!names) return base::Dictionary();
+    // Without a stamp a later change could not be noticed, so such a table is not kept either.
+    if (stamp) kept = CaptionTable{path, *stamp, *names};
+    return std::move(*names);
+}
+
+// Whether `footer` is one that makeArrearsFooter built; the note is its first subview.
+bool holdsArrearsNote(const std::shared_ptr<ui::View>& footer) {
+    return footer && !footer->subviews().empty() && footer->subviews().front()->name() == kArrearsNoteName;
+}
+
+std::shared_ptr<ui::View> makeArrearsFooter() {
+    auto footer = ui::View::create({0, 0, 320, 120});
+    auto note = ui::Label::create({20, 10, 280, 100});
+    note->setName(kArrearsNoteName);
+    note->setNumberOfLines(0);
+    note->setBackgroundColor(ui::Color::clearColor());
+    note->setText(GridInfoDetailViewController::kArrearsNote);
+    footer->addSubview(note);
+    return footer;
+}
+
+}  // namespace
 
 std::shared_ptr<EGInfoDetailTableViewCell> EGInfoDetailTableViewCell::create() {
     return adopt(new EGInfoDetailTableViewCell());
@@ -96,11 +171,12 @@
 }
 
 // A missing bundle, a missing file and unreadable contents all end as an empty dictionary, so the
-// rows still appear with their values and just lack captions.
+// rows still appear with their values and just lack captions. The path is looked up on every load,
+// so a different bundle is noticed; only the parsing is spared while the file stays the same.
 void GridInfoDetailViewController::loadKeyNames() {
     const auto bundle = fnd::Bundle::mainBundle();
     const auto path = bundle ? bundle->pathForResource(kKeyNameTable, "plist") : std::nullopt;
-    detailKeyName_ = path ? fnd::dictionaryWithContentsOfFile(*path).value_or(base::Dictionary()) : base::Dictionary();
+    detailKeyName_ = path ? captionsFromFile(*path) : base::Dictionary();
 }
 
 void GridInfoDetailViewController::showDetailInfo() {
@@ -109,23 +185,19 @@
     // The exact title text decides whether the note is added; with another title the work ends at
     // the reload.
     if (channelTitle_ != kArrearsTitle) return;
-    auto footer = ui::View::create({0, 0, 320, 120});
-    auto note = ui::Label::create({20, 10, 280, 100});
-    note->setName("arrearsNote");
-    note->setNumberOfLines(0);
-    note->setBackgroundColor(ui::Color::clearColor());
-    note->setText(kArrearsNote);
-    footer->addSubview(note);
-    detailTableView_->setTableFooterView(footer);
+    // The note's text is fixed, so a footer from an earlier call serves again.
+    if (holdsArrearsNote(detailTableView_->tableFooterView())) return;
+    detailTableView_->setTableFooterView(makeArrearsFooter());
 }
 
 // The number 3 becomes "3.00" and 12.5 becomes "12.50", while the text "12.5" is returned
 // unchanged. A value that is neither number nor string gives an empty text.
 std::string GridInfoDetailViewController::valueText(const ModelObject& record, const std::string& key) {
-    const base::Value value = electricityFieldValue(record, key);
+    // The value is this function's own and not const, so its text can be moved out, not copied.
+    base::Value value = electricityFieldValue(record, key);
     if (value.isNumber()) return base::format("%.2f", value.doubleValue());
-    const std::string* text = value.asString();
-    return text ? *text : std::string();
+    std::string* text = value.asString();
+    return text ? std::move(*text) : std::string();
 }
 
 ui::TableViewCellPtr GridInfoDetailViewController::cellForRowAtIndexPath(ui::TableView& table,
